The wording of the window's error boxes, for a refused file and for a reader failure, is checked only in tests that read real or synthetic files with the native reader. That reader is not in every build, and a faulty box then goes unnoticed. Please have the scripted test reader cover the same ground: the box must name its file and give a reason. Also cover directories of several files in which some or all are refused. Each refused file should get its own box and no output, while the sound files are still converted. The existing checks must stay.

Two kinds of error box matter here. When the reader refuses a file, the window shows a box titled "Error" with the text "Unable to open .RAW file.", and its informative text holds the path on the first line and a reason on the second. When the reader fails during a conversion, the box is also titled "Error", and its text starts with "Conversion of ", the path and " failed: ".

Both wordings are pinned down today, but only in refusedFilesAreNamed and fileCutShortDuringTheBatchIsAReaderFailure, which work with the native reader. The comment on nativeReaderAvailable says that this component is not built in every configuration, so both tests probably skip themselves where it is absent. In such a build nothing looks at what the boxes say.

The scripted reader already produces both situations in buttonIsEnabledAgainHoweverTheBatchEnds, but that test is about the button. After the click it compares the number of dialogs with the number of actions, checks that the button was disabled during the box, and checks that it is enabled afterwards. The pressOk action insists on the icon and on OK as the only button, yet the title, the text and the file name are not examined.

Take the "file refused" row, where the directory holds run1.RAW and Open answers 1. Suppose the window showed a critical box with an empty informative text. Under the present lines the dialog count is 2, the button is disabled during the box and enabled after it, so the row passes. With the wording checked, the informative text splits into one line instead of two, and the row fails at that comparison.

The second gap is the directory of several files. The scripted refusal covers a single file, so it cannot show whether the batch goes on after the box. The native test does show that, with two sound files and two refused ones, but only for that one mix. A directory in which everything is refused, or in which the refused file comes first or last by name, has no case of its own.

I want the same assertions in both settings, so I move them out of the native tests into two free functions, checkRefusalBoxes and checkFailureBox, next to the other helpers. Copying the loop into a new test would be shorter to write, but the two copies could drift apart when the wording changes. With a shared function, a change of wording has to be made once, and the native and the scripted tests both follow it.

checkRefusalBoxes takes the dialogs seen and the refused paths. It expects one more dialog than there are paths, because the first dialog is the directory dialog. For each box it checks the title, the text, the two lines, and that the second line is neither empty nor led by "0x". These are the checks that refusedFilesAreNamed makes now, so that test loses nothing by calling the function with damaged and truncated.

The order of the boxes deserves care. The present test sorts the collected names before comparing them, which avoids relying on the order in which the window takes the files. I keep that, and I sort the expected paths as well, so a caller may pass them in any order. No new assertion depends on which file is converted first.

The QtTest macros return from the function they stand in, so a failed check inside a helper does not stop its caller. Where further checks come after the call, the test functions that gain nothing from going on ask QTest::currentTestFailed() and return. In the button test I leave that out: the checks after the call concern the button and the references, and they remain meaningful on their own even when the wording is wrong.

For the reader failure, the button test scripts a failure described as "scripted failure". readererror.h says that the failure in words is the reader's own account when it gave one, so the box should contain that description after the "failed: " part. checkFailureBox therefore takes the expected reason as a parameter. The truncation test passes "the file changed while it was read" and keeps its separate check for "is incomplete". I leave the out-of-memory row alone, because nothing I know settles the wording of that box.

The new data-driven test, refusedFilesLeaveTheOthersConverted, takes two lists of base names, the sound ones and the refused ones. TestReader can give one path its own Open result, so I set 1 for each refused path and leave the default of 0 for the rest. Each sound file gets a run with its own retention time, and its output is compared with the document for that time. An output written under the wrong name would therefore be noticed, which a mere existence check would miss.

In the row "in between", a and c are sound and b is refused. The user chooses the directory and presses OK once, so two dialogs are expected, and the single box has to name b.RAW on its first line. The file a.mzXML must hold the run at 0.5 minutes and c.mzXML the run at 1.0 minutes, while b.mzXML must not exist. In the row "all", no file is sound, so three boxes are expected and no output at all.

One point rests on inference. A refusal set through setOpenResult probably comes without an error object, so the reason on the second line is then the general one naming the result. The comment on openRefusalReason describes such a fallback, and I expect it to be a phrase and not a bare code. That makes the "0x" check fair for the scripted refusals too, and it is worth confirming when the rows first run.

The rest follows the habits of the neighbouring tests. The inputs are empty files, since the scripted reader serves the runs and the files only have to be found. At the end of the new test I check that the button takes clicks again and that the reader holds no outstanding references, because a path that leaves a file early is where a reference could be lost. The window itself needs no change: only the tests learn to look more closely.

@@ -155,6 +155,38 @@
     bool done_ = false;
 };
 
+// Checks that after the directory dialog the user saw one box for each of
+// these refused files, in any order: the file on the first line of the
+// informative text, the reader's reason in words on the second.
+void checkRefusalBoxes(const std::vector<SeenDialog>& seen, QStringList refused)
+{
+    QCOMPARE(seen.size(), std::size_t(refused.size() + 1));
+    QStringList named;
+    for (std::size_t box = 1; box < seen.size(); ++box) {
+        QCOMPARE(seen[box].title, QStringLiteral("Error"));
+        QCOMPARE(seen[box].text, QStringLiteral("Unable to open .RAW file."));
+        const QStringList lines = seen[box].informativeText.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(!lines[1].isEmpty() && !lines[1].startsWith(QStringLiteral("0x")),
+                 qPrintable(lines[1]));
+        named << lines[0];
+    }
+    named.sort();
+    refused.sort();
+    QCOMPARE(named, refused);
+}
+
+// Checks that the box reports a reader failure during the conversion of this
+// file, for this reason.
+void checkFailureBox(const SeenDialog& box, const QString& path, const QString& reason)
+{
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QVERIFY2(
+        box.text.startsWith(QStringLiteral("Conversion of ") + path + QStringLiteral(" failed: ")),
+        qPrintable(box.text));
+    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+}
+
 // Whether the reader component that a click uses without a test reader can
 // be made here: it is built with the project, but not in every configuration.
 bool nativeReaderAvailable()
@@ -184,6 +216,8 @@
     void secondClickDuringABatchIsNotTaken();
     void buttonIsEnabledAgainHoweverTheBatchEnds_data();
     void buttonIsEnabledAgainHoweverTheBatchEnds();
+    void refusedFilesLeaveTheOthersConverted_data();
+    void refusedFilesLeaveTheOthersConverted();
     void refusedFilesAreNamed();
     void fileCutShortDuringTheBatchIsAReaderFailure();
 };
@@ -569,6 +603,68 @@
     QCOMPARE(user.seen().size(), actions.size());
     if (end != BatchEnd::Converted)
         QVERIFY(disabledDuringTheBox);
+    const QString input = root.filePath(QStringLiteral("run1.RAW"));
+    if (end == BatchEnd::FileRefused)
+        checkRefusalBoxes(user.seen(), {input});
+    if (end == BatchEnd::ReaderFailure)
+        checkFailureBox(user.seen()[1], input, QStringLiteral("scripted failure"));
+    QVERIFY(testButton(window)->isEnabled());
+    QCOMPARE(reader.outstandingReferences(), 0L);
+}
+
+void CorvaneWinTest::refusedFilesLeaveTheOthersConverted_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::addColumn<QStringList>("sound");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first by name") << QStringList{b, c} << QStringList{a};
+    QTest::newRow("in between") << QStringList{a, c} << QStringList{b};
+    QTest::newRow("last by name") << QStringList{a, b} << QStringList{c};
+    QTest::newRow("all") << QStringList() << QStringList{a, b, c};
+}
+
+// A directory of which the scripted reader refuses some files: each of them
+// gets its box and no output, and the sound ones are converted all the same.
+void CorvaneWinTest::refusedFilesLeaveTheOthersConverted()
+{
+    QFETCH(QStringList, sound);
+    QFETCH(QStringList, refused);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    TestReader reader;
+    for (int i = 0; i < sound.size(); ++i) {
+        const QString input = root.filePath(sound[i] + QStringLiteral(".RAW"));
+        QVERIFY(createEmptyFile(input));
+        scriptRun(reader, input, {0.5 * (i + 1)});
+    }
+    QStringList refusedInputs;
+    std::vector<DialogScript::Action> actions{chooseDirectory(root.path())};
+    for (const QString& name : refused) {
+        const QString input = root.filePath(name + QStringLiteral(".RAW"));
+        QVERIFY(createEmptyFile(input));
+        reader.setOpenResult(input.toStdString(), 1);
+        refusedInputs << input;
+        actions.push_back(pressOk(QMessageBox::Critical));
+    }
+    TestReaderRegistration registration(reader);
+    QCOMPARE(registration.result(), S_OK);
+
+    CorvaneWin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogScript user(actions);
+    QTest::mouseClick(testButton(window), Qt::LeftButton);
+
+    checkRefusalBoxes(user.seen(), refusedInputs);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < sound.size(); ++i)
+        QCOMPARE(fileContents(root.filePath(sound[i] + QStringLiteral(".mzXML"))),
+                 plainDocument({0.5 * (i + 1)}));
+    for (const QString& name : refused)
+        QVERIFY(!QFileInfo::exists(root.filePath(name + QStringLiteral(".mzXML"))));
     QVERIFY(testButton(window)->isEnabled());
     QCOMPARE(reader.outstandingReferences(), 0L);
 }
@@ -619,21 +715,9 @@
                        pressOk(QMessageBox::Critical)});
     QTest::mouseClick(testButton(window), Qt::LeftButton);
 
-    QCOMPARE(user.seen().size(), std::size_t(3));
-    QStringList named;
-    for (std::size_t box = 1; box < user.seen().size(); ++box) {
-        const SeenDialog& seen = user.seen()[box];
-        QCOMPARE(seen.title, QStringLiteral("Error"));
-        QCOMPARE(seen.text, QStringLiteral("Unable to open .RAW file."));
-        // The file on the first line, the reader's reason on the second.
-        const QStringList lines = seen.informativeText.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(!lines[1].isEmpty() && !lines[1].startsWith(QStringLiteral("0x")),
-                 qPrintable(lines[1]));
-        named << lines[0];
-    }
-    named.sort();
-    QCOMPARE(named, (QStringList{damaged, truncated}));
+    checkRefusalBoxes(user.seen(), {damaged, truncated});
+    if (QTest::currentTestFailed())
+        return;
     // The sound files are converted, the refused ones get no output.
     for (const QString& output : {root.filePath(QStringLiteral("first.mzXML")),
                                   root.filePath(QStringLiteral("second.mzXML"))})
@@ -669,12 +753,9 @@
     QVERIFY(cut.done());
     QCOMPARE(user.seen().size(), std::size_t(2));
     const SeenDialog& box = user.seen()[1];
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QVERIFY2(
-        box.text.startsWith(QStringLiteral("Conversion of ") + input + QStringLiteral(" failed: ")),
-        qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("the file changed while it was read")),
-             qPrintable(box.text));
+    checkFailureBox(box, input, QStringLiteral("the file changed while it was read"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(box.text.contains(QStringLiteral("is incomplete")), qPrintable(box.text));
     QVERIFY(testButton(window)->isEnabled());
 }
